The PGN writer tests leave room for lost output. A long wrapped game is compared only over its first 21 characters, tags missing from the written text can go unnoticed, and the cut of a principal variation after eight moves is explained by a repetition that the test cannot tell from a plain limit. Please make the tests show that written moves and tags are complete and can be read back, including wrapped variations, all seventeen tags, disambiguated knight moves, en passant, castling and promotion, and that the eight-move limit holds without any repetition.

The writer's job is to turn a game into text without losing anything, and the present checks cover that only in part. They are exact for short texts, where the whole string is compared. They become weak where the text is long or where writer and reader are compared with each other. I want to close these gaps in the tests alone, because I see no sign that the writer itself is wrong.

The clearest gap is the wrapped game. After the loop over its lines, the test requires more than three lines and compares text.substr(0, 21) with "1. Nf3 Nf6 2. Ng1 Ng8". Everything behind character 21 is free to be wrong, as long as the lines have an acceptable form. Line breaks are exactly what this text exists to exercise, and the first break lies well behind character 21.

The full text is easy to predict. The game shuffles knights for 40 full moves, so odd numbers carry "Nf3 Nf6" and even numbers carry "Ng1 Ng8". Written on one line, that is nine moves of 10 characters, 31 moves of 11 characters and 39 blanks between them, which makes 470 characters. Suppose the writer dropped "Ng8" at a line break. The present comparison still sees the same 21 characters and passes, while a comparison of all 470 characters fails.

I do not want to fix the exact columns of the breaks. What matters is that a break takes the place of one blank and changes nothing else. So I turn each '\n' into a blank with onOneLine and compare the result with the predicted text. This also covers the old comparison, because the first 21 characters are part of the whole. If the wrapping later fills its lines differently, the test stays valid.

Knight moves alone do not show what happens when a break meets a parenthesis or a number such as "3...". I therefore add a game of 171 characters with a variation inside a variation. Its first variation runs from column 28 to column 90, so it reaches past the line width of 79. The moves are already in the writer's normal form, which means that the input itself serves as the expected text. The check on the first '\n' fails both when there is no break and when the first line is too long.

Comparing text is one half, and reading it again is the other. expectReadBack parses the written moves from the same start position, compares the move trees through lineText and writes the text a second time. It also requires a first move, since two empty trees would otherwise compare as equal. I use it for the cases in MoveSections as well, because each of them already states its written form and its FEN.

That table lacks some notation that a writer can easily get wrong. In "4. Nc3 Nbd7" both black knights reach d7, so the file letter is needed. With white knights on g1 and g5 the file is the same, and "N1f3" needs the rank digit. The other two rows come from one position with a pawn on b7 and an en passant square on d6. The first of them captures en passant and castles, and the second promotes with a capture.

The promotion row also shows a sign that is worked out anew. The input is "30. bxa8=Q Kd7 31. O-O-O", without a check sign, and the expected text is "30. bxa8=Q+ Kd7 31. O-O-O". The new queen on a8 sees the king on e8 along the empty eighth rank. After Kd7 the castled rook stands on d1, but the black pawn on d5 blocks the file, so the castling carries no sign.

The tags have a subtler weakness. The closing test compares generateRoaster of the game read back with generateRoaster of the first game. If the writer skipped some tag altogether, it would skip it for both games, and the two texts would agree although the value is lost. Comparing the fields of the two records does not have this blind spot: the first record would still hold the value and the second would hold an empty string.

I therefore list the seventeen fields once, as pointers to members, and let expectSameTags walk over them. A separate EXPECT_STREQ for every field in both tests would say the same, but it would be longer and easier to leave incomplete. Matching the written tag names one by one would also work, yet it would pin the order of the lines, which I have no reason to fix here. The index in the failure message tells which field differs.

For the full set, a new test gives each field its own text, so the event becomes "value 0" and the round becomes "value 3". Distinct values show when writer and reader disagree about which tag belongs to which field. Result, SetUp and FEN need real values: the first is repeated behind the moves, and the other two set the start position. The count of 17 line ends then states that there is one line per tag, and the two moves must survive as "e2e4 e7e5".

The principal variation needs a correction as well as new rows. Its comment says that ten moves are given and eight written because the start position then stands on the board for the third time. However, getPrincipalVariation is documented to write up to eight legal moves. In that row the limit and the repetition fall on the same move, so the row cannot tell them apart, and the stated cause is most likely wrong.

A line without a repeated position settles it. Ten moves from 1. e4 to a bishop move to e7 must give "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6", with the castling and the bishop move left out. A second row starts with Black at move 17 and gives nine moves, of which the eighth is "21. Bd3". It shows that the limit counts moves of either side and not move numbers. Two short rows add castling and promotion to a knight, which this table should also cover.

What remains is to keep the comments true. The remark at the top of the file says that only the closing test feeds output back to the reader, and this no longer holds, so it has to describe the wider use. The new helpers and tests need the algorithm header for std::replace and std::count. All new expectations rest on the documented behaviour of the writer and the reader and on rules of notation that the existing cases already use.

@@ -2,11 +2,13 @@
  * Checks the text produced from games and from principal variations. Games are mostly read from
  * PGN first, so the tests rely on the reader to build the move trees that the generators then
  * write out. Expected strings are compared character by character, which fixes numbering, nesting,
- * blanks and line breaks. The closing test feeds the output back to the reader and demands that a
- * second pass changes nothing.
+ * blanks and line breaks. Written moves and tags are also fed back to the reader, which has to
+ * find the same game in them. The closing test demands of whole games that a second pass changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -25,6 +27,38 @@
 // ends with the last move.
 std::string moveSection(const Gamemove* first, const char* result = "") {
     return takeText(generateMoveSection(first, result));
+}
+
+// The text with every line break turned back into the blank that it replaced.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Reads the written moves of a game again and expects the same move tree and the same text.
+void expectReadBack(const PGNGame* game, const std::string& written, const std::string& fen = "") {
+    GamePointer readBack = gameFromMoves(written, fen);
+    // Two games without moves would compare as equal.
+    EXPECT_NE(game->firstMove, nullptr) << written;
+    EXPECT_EQ(lineText(readBack->firstMove), lineText(game->firstMove)) << written;
+    EXPECT_EQ(moveSection(readBack->firstMove), written);
+}
+
+using TagField = char (PGNGame::*)[PGN_TAG_SIZE];
+
+// The seventeen tags of a game.
+const std::vector<TagField> TAG_FIELDS = {
+    &PGNGame::event,       &PGNGame::site,       &PGNGame::date,     &PGNGame::round,
+    &PGNGame::white,       &PGNGame::black,      &PGNGame::result,   &PGNGame::setUp,
+    &PGNGame::fen,         &PGNGame::whiteTitle, &PGNGame::blackTitle, &PGNGame::whiteElo,
+    &PGNGame::blackElo,    &PGNGame::eco,        &PGNGame::nic,      &PGNGame::timeControl,
+    &PGNGame::termination,
+};
+
+void expectSameTags(const PGNGame* actual, const PGNGame* expected) {
+    for (std::size_t i = 0; i < TAG_FIELDS.size(); i++) {
+        EXPECT_STREQ(actual->*TAG_FIELDS[i], expected->*TAG_FIELDS[i]) << "tag " << i;
+    }
 }
 
 }  // namespace
@@ -53,10 +87,17 @@
          "4. Qxf7#"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. O-O O-O-O", "1. O-O O-O-O"},
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "1. e8=N Kb7", "1. e8=N Kb7"},
+        // Two knights reach the square: told apart by the file, or by the rank on the same file.
+        {"", "1. d4 Nf6 2. c4 e6 3. Nf3 d5 4. Nc3 Nbd7", "1. d4 Nf6 2. c4 e6 3. Nf3 d5 4. Nc3 Nbd7"},
+        {"4k3/8/8/6N1/8/8/8/4K1N1 w - - 0 1", "1. N1f3", "1. N1f3"},
+        {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 30", "30. exd6 O-O", "30. exd6 O-O"},
+        {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 30", "30. bxa8=Q Kd7 31. O-O-O",
+         "30. bxa8=Q+ Kd7 31. O-O-O"},
     };
     for (const Case& c : cases) {
         GamePointer game = gameFromMoves(c.moves, c.fen);
         EXPECT_EQ(moveSection(game->firstMove), c.written) << c.moves;
+        expectReadBack(game.get(), c.written, c.fen);
     }
 }
 
@@ -88,7 +129,30 @@
         count++;
     }
     EXPECT_GT(count, 3);
-    EXPECT_EQ(text.substr(0, 21), "1. Nf3 Nf6 2. Ng1 Ng8");
+
+    // Apart from the line breaks the text is complete to its last move.
+    std::string expected;
+    for (int i = 1; i <= 40; i++) {
+        if (i > 1) expected += " ";
+        expected += std::to_string(i) + (i % 2 == 1 ? ". Nf3 Nf6" : ". Ng1 Ng8");
+    }
+    EXPECT_EQ(onOneLine(text), expected);
+    expectReadBack(longGame.get(), text);
+}
+
+// The first variation runs from column 28 to column 90 of the unbroken text, past the line width.
+// The moves are given in the form in which they are written.
+TEST(PgnWriter, WrappedVariations) {
+    const std::string moves =
+        "1. e4 e5 2. Nf3 Nc6 3. Bb5 (3. Bc4 Bc5 (3... Nf6 4. d3 Be7 5. O-O O-O) 4. c3 Nf6 "
+        "5. d3 d6) 3... a6 4. Ba4 Nf6 5. O-O Be7 (5... Nxe4 6. d4 b5 7. Bb3 d5) 6. Re1 b5 "
+        "7. Bb3 d6";
+    GamePointer game = gameFromMoves(moves);
+    const std::string text = moveSection(game->firstMove);
+    // Fails for a text without any line break, too.
+    EXPECT_LE(text.find('\n'), 79u) << text;
+    EXPECT_EQ(onOneLine(text), moves);
+    expectReadBack(game.get(), text);
 }
 
 // A tag without a value is left out. The values contain '%', '[' and '#' to show that they are
@@ -114,6 +178,25 @@
               "[Termination \"normal\"]\n\n*");
 }
 
+// The values differ from tag to tag, so a value that comes back in another field is noticed.
+TEST(PgnWriter, AllTags) {
+    GamePointer game = gameFromMoves("1. e4 e5");
+    for (std::size_t i = 0; i < TAG_FIELDS.size(); i++) {
+        const std::string value = "value " + std::to_string(i);
+        std::strcpy(game.get()->*TAG_FIELDS[i], value.c_str());
+    }
+    // The result is repeated behind the moves, and the other two set the start position.
+    std::strcpy(game->result, "1-0");
+    std::strcpy(game->setUp, "1");
+    std::strcpy(game->fen, START_FEN);
+
+    const std::string roaster = takeText(generateRoaster(game.get()));
+    EXPECT_EQ(std::count(roaster.begin(), roaster.end(), '\n'), 17) << roaster;
+    GamePointer readBack = gameFromText(takeText(generatePgn(game.get())));
+    expectSameTags(readBack.get(), game.get());
+    EXPECT_EQ(lineText(readBack->firstMove), "e2e4 e7e5");
+}
+
 TEST(PgnWriter, PrincipalVariations) {
     initializeEngineForTests();
     struct Case {
@@ -122,9 +205,17 @@
         const char* written;
     };
     // Moves are written only as far as they can be played: an illegal first move gives an empty
-    // text. In the last row ten moves are given but eight written, because after the eighth the
-    // start position stands on the board for the third time.
+    // text. At most eight moves are written, whichever side begins. The first two rows give more
+    // than eight without repeating a position; in the last row positions are repeated.
     const std::vector<Case> cases = {
+        {START_FEN,
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7"},
+         "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6"},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 17",
+         {"e5d4", "f3d4", "g8f6", "b1c3", "f8b4", "d4c6", "b7c6", "f1d3", "d7d5"},
+         "17... exd4 18. Nxd4 Nf6 19. Nc3 Bb4 20. Nxc6 bxc6 21. Bd3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "1. O-O O-O-O"},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", {"e7e8n", "a8b7"}, "1. e8=N Kb7"},
         {START_FEN, {"e2e4", "e7e5", "g1f3"}, "1. e4 e5 2. Nf3"},
         {"r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 17",
          {"e5d4", "f3d4"},
@@ -174,6 +265,8 @@
         EXPECT_NE(game->firstMove, nullptr);
         EXPECT_EQ(lineText(readBack->firstMove), lineText(game->firstMove)) << written;
         EXPECT_EQ(takeText(generateRoaster(readBack.get())), takeText(generateRoaster(game.get())));
+        // A tag that is never written would be missing from both texts, but not from both games.
+        expectSameTags(readBack.get(), game.get());
     }
     EXPECT_EQ(testModulePgn(), 0);
 }
